When one of the fixed tracking tables is full, placing a further field fails without telling anyone. A scaled number field then shows the stored number in the wrong unit and stays editable. A checked field compares that unconverted number with limits meant for the displayed unit, and can overwrite the caller's variable. The user should be told when a table overflows, once rather than at every redraw. A value that cannot be scaled should appear correctly converted but read-only, and the caller's variable should stay untouched. Fields that fit should behave as before.

The three tables in FIELD_STATE have TRACK_CAPACITY slots each, which is 99, and Free_Slot returns null when all of them are in use. Register_Scale reacts to null with a bare return, Register_Limits skips the assignment, and Track_Int_As_Double returns nullptr. None of the three says anything, and the first two do not even let their caller know. So the failure is detected in the right place and then lost.

For a scaled field the loss matters. Put_Scaled_Number_Field calls Register_Scale and then hands the same pointer to Put_Number_Field, whatever happened. With a stored modulus of 30000, factor 0.001, c = 8 and d = 1, the field normally shows 30.0. With a full table it shows 30000.0 in a place where the user expects the display unit. If the field is editable and the user types 30, then 30 is what stays in the variable, because there is no scale record to divide it back.

Put_Checked_Number_Field is worse, because it needs no typing at all. Its minimum and maximum are meant in the displayed unit, but after a failed Register_Scale the value is still in the stored unit. Take 0.025 with factor 1000, limits 10 and 100, one decimal and the name "Breite". The shown number should be 25, well inside the range. With a full table the code compares 0.025 with 10, announces that Breite must not fall below 10.0, and writes 10 into the caller's variable. Merely placing the field has changed the stored value by a factor of 400.

The first thing I need is for Register_Scale to answer whether the variable is ready for display. It returns true for a null pointer, for a factor of 1, for a value already tracked on this level and for a fresh record. It returns false only when no slot is free. The null case has to count as success, since the normal path reserves an empty box for a null value and I want to keep that.

When the answer is false, both callers need something sensible to draw. Put_Int_Field already sets the precedent: with a full int table it prints the number as plain text in the field's place and offers no editing. I follow the same idea for scaled values. The number is multiplied into a local text, so 0.025 with factor 1000 appears as 25.0 while the variable keeps 0.025. This also matches the header, which promises that a value that does not fit is shown but neither scaled nor limited.

I consider two alternatives and reject them. Growing the table looks tempting, but the fields hold pointers into the slots, so a container that moves its records would break them, and TRACK_CAPACITY is a published constant. Keeping the unscaled field editable and only adding a warning is smaller, but it leaves a wrong number on the page and an easy way to store a wrong one. A read-only number in the right unit is the safer fallback.

For the checked field I skip the range check altogether when scaling fails. I could compare the converted number and show the hint without clamping, but then the same hint would return at every placement, because nothing corrects the value. Skipping also agrees with the header's statement that such a value is not limited. The name and limits therefore have no effect in that one case, and the overflow message tells the user why the page is restricted.

The message goes through Message_Hinweis with mode 0, exactly as the range hints do. One small function, Report_Full_Table, builds it from the capacity, the sort of value and the consequence. The consequence differs by table: further whole numbers and converted values are only displayed, while further limited values are entered without limits. The wording avoids umlauts, so it needs no code page escapes.

Fields are placed again when a page is repainted, and one page may place several fields beyond the capacity. A message per failure would be unbearable, so each table gets a flag in FIELD_STATE that records that its overflow has been told. The flag is set before Message_Hinweis runs. Showing a message probably can lead to a repaint, and a repaint would come back to the same field; with the flag already set, that second visit stays quiet.

The flag must not stay set forever, or a second overflow much later would be silent again. I clear it in Commit_Level where a record of that table is actually released. For the int table this happens only when drop_ints is true, since otherwise the records stay and the table is just as full as before. Reset_Input_Fields clears all three flags along with the tables, so a test that starts afresh gets the first message again.

The int path needs little else. Track_Int_As_Double reports and still returns nullptr, so its contract is unchanged. Put_Limited_Int_Field falls back to Put_Int_Field when it gets no mirror, which means the tracking is tried twice for one field, and the flag keeps that to one message. The plain text drawing in Put_Int_Field moves into a shared helper, Number_As_Text, with the same offset of 7, the same font and colour and the same width of 8 * c + 15.

The scaled fallback takes its colour from Boxed_Field_Colour, so state 0 is still grey and state -1 still gets its light grey box and lighter text. That differs slightly from the int fallback, which always uses the text colour. I leave the int colour alone because it is not part of this problem. The buffer has SHEET_NUMBER_BUFFER bytes, the width and decimals are bounded by 99 and 20 as in Decimal_Format, and snprintf cuts off an absurdly long number instead of overrunning.

Limits are the mildest case. Register_Limits still stores nothing when the table is full, and the field stays editable without a range, as the header says. What changes is that the user learns about it. A value that already has a range on the current level is found before a slot is sought, so placing it again in a full table neither fails nor reports.

A test can fill the scale table with 99 distinct doubles and place one more. It should find the hundredth variable unchanged, the count still 99, the returned width 79 for c = 8, and a text item reading 25.0 for 0.025 with factor 1000. The same set-up with Put_Checked_Number_Field and limits 10 and 100 should leave 0.025 alone. Two overflows in a row should give one message, and after Close_Input_Level has freed the records a new overflow should give another. For fields that fit, values, widths and hints should be the ones of today.

@@ -6,6 +6,10 @@
  * scaling, rounds the mirrors into their ints and drops the limits, so the level must be set
  * before fields are placed and the variables must live until the commit. The tables, the choice
  * lists and the rectangle of the last field share one static state.
+ *
+ * The tables have a fixed size. The first value that finds its table full is reported to the user.
+ * A whole number or a scaled value is then shown as plain text in its display unit and cannot be
+ * edited; a limited value can be edited, but without its range.
  */
 #include "legacysheets/sheetfields.h"
 
@@ -77,6 +81,11 @@
     // x1, y1, x2, y2 and state of the field placed last.
     int last[5] = {0, 0, 0, 0, 0};
     std::vector<std::unique_ptr<CHOICE_LIST>> choices;
+    // Set once the user has been told that the table is full, so that further fields and redraws
+    // stay quiet. Freeing a record of the table clears its flag again.
+    bool limits_full_told = false;
+    bool ints_full_told = false;
+    bool scales_full_told = false;
 };
 
 FIELD_STATE& F()
@@ -190,24 +199,61 @@
     return format;
 }
 
+// Shows a number that cannot be edited as plain text, in the room of a number field of c
+// characters.
+int Number_As_Text(int x, int y, const char* text, int c, int colour, int state)
+{
+    const int width = 8 * c + 15;
+    Sheet_Add_Text(Current_Text_Sheet(), x + 7, y, text, Field_Font(), colour, 0);
+    Set_Last(x, y, width, state);
+    return width;
+}
+
+// Stands in for a scaled field whose value found no scale record. Only the text is converted: 0.025
+// with factor 1000 is shown as 25 and stays 0.025 in the caller's variable.
+int Untracked_Scaled_Number(int x, int y, double value, double factor, int c, int d, int state)
+{
+    char text[SHEET_NUMBER_BUFFER];
+    // The same bounds as in Decimal_Format.
+    std::snprintf(text, sizeof text, "%*.*f", std::max(0, std::min(c, 99)), std::max(0, std::min(d, 20)),
+                  value * factor);
+    const int colour = Boxed_Field_Colour(x, y, 8 * c + 15, state, Get_Text_Color());
+    return Number_As_Text(x, y, text, c, colour, state);
+}
+
+// Tells the user once that a table has no free slot. values names what the table holds,
+// consequence says what happens to the values that do not fit.
+void Report_Full_Table(bool* told, const char* values, const char* consequence)
+{
+    if (*told)
+        return;
+    // Set before the message, because a redraw behind it may place the same field again.
+    *told = true;
+    Message_Hinweis(0, "Mehr als %d %s auf den offenen Eingabeseiten: %s", TRACK_CAPACITY, values, consequence);
+}
+
 // Multiplies the value when it is first seen at this level. Placing the same field again finds the
 // record and returns; otherwise 0.025 with factor 1000 would become 25 and then 25000. A different
-// factor is therefore ignored until the level is committed. With a full table the value stays
-// unscaled.
-void Register_Scale(double* value, double factor)
+// factor is therefore ignored until the level is committed.
+// Returns false when the table is full. The value is then still in the caller's unit, so it must
+// neither be edited nor compared with limits in the displayed unit.
+bool Register_Scale(double* value, double factor)
 {
     FIELD_STATE& f = F();
     if (!value || factor == 1.0 || Find(f.scales, value, f.level, false))
-        return;
+        return true;
     SCALE_RECORD* r = Free_Slot(f.scales);
-    if (!r)
-        return;
+    if (!r) {
+        Report_Full_Table(&f.scales_full_told, "umgerechnete Werte", "weitere werden nur angezeigt");
+        return false;
+    }
     *r = SCALE_RECORD{true, f.level, value, factor};
     *value *= factor;
-}
-
-// Placing a field again replaces its range. With a full table no range is stored, and
-// Clamp_Number_To_Limits then leaves the value alone.
+    return true;
+}
+
+// Placing a field again replaces its range. With a full table no range is stored, which is
+// reported, and Clamp_Number_To_Limits then leaves the value alone.
 void Register_Limits(double* value, double minimum, double maximum)
 {
     FIELD_STATE& f = F();
@@ -216,8 +262,11 @@
     LIMIT_RECORD* r = Find(f.limits, value, f.level, false);
     if (!r)
         r = Free_Slot(f.limits);
-    if (r)
-        *r = LIMIT_RECORD{true, f.level, value, minimum, maximum};
+    if (!r) {
+        Report_Full_Table(&f.limits_full_told, "begrenzte Werte", "weitere werden ohne Grenzen eingegeben");
+        return;
+    }
+    *r = LIMIT_RECORD{true, f.level, value, minimum, maximum};
 }
 
 void Clamp_Callback(int, double* value)
@@ -237,16 +286,23 @@
             if (r.factor != 0.0)
                 *r.value /= r.factor;
             r.used = false;
+            // The table has room again, so the next overflow is worth a message of its own.
+            f.scales_full_told = false;
         }
     for (INT_RECORD& r : f.ints)
         if (r.used && r.level == level) {
             *r.value = Round_Int(r.mirror);
-            if (drop_ints)
+            // Records that are kept leave the table as full as it was, and its flag with it.
+            if (drop_ints) {
                 r.used = false;
+                f.ints_full_told = false;
+            }
         }
     for (LIMIT_RECORD& r : f.limits)
-        if (r.used && r.level == level)
+        if (r.used && r.level == level) {
             r.used = false;
+            f.limits_full_told = false;
+        }
 }
 
 // Measures the text without its style bits and takes off 3. The result can be zero or negative for
@@ -320,8 +376,10 @@
         return &r->mirror;
     }
     INT_RECORD* r = Free_Slot(f.ints);
-    if (!r)
+    if (!r) {
+        Report_Full_Table(&f.ints_full_told, "ganze Zahlen", "weitere werden nur angezeigt");
         return nullptr;
+    }
     *r = INT_RECORD{true, f.level, value, static_cast<double>(*value)};
     return &r->mirror;
 }
@@ -415,6 +473,9 @@
     f.level = 0;
     f.drop_ints = 1;
     f.leave = nullptr;
+    f.limits_full_told = false;
+    f.ints_full_told = false;
+    f.scales_full_told = false;
     std::fill(f.last, f.last + 5, 0);
     f.choices.clear();
 }
@@ -465,7 +526,10 @@
     // field appears.
     if (Current_Text_Sheet() < 0 || c < 1)
         return 0;
-    Register_Scale(value, factor);
+    // Table full: an edit would be stored in the displayed unit, since no commit divides it back.
+    // The value is therefore shown, not edited. A null value never gets here.
+    if (!Register_Scale(value, factor))
+        return Untracked_Scaled_Number(x, y, *value, factor, c, d, state);
     return Put_Number_Field(x, y, value, c, d, state);
 }
 
@@ -480,9 +544,7 @@
         // Table full: the value is shown, not edited.
         char text[32];
         std::snprintf(text, sizeof text, "%*d", std::max(0, std::min(c, 20)), *value);
-        Sheet_Add_Text(Current_Text_Sheet(), x + 7, y, text, Field_Font(), Get_Text_Color(), 0);
-        Set_Last(x, y, 8 * c + 15, state);
-        return 8 * c + 15;
+        return Number_As_Text(x, y, text, c, Get_Text_Color(), state);
     }
     return Number_Field(x, y, mirror, Decimal_Format(c, 0).c_str(), c, Get_Text_Color(), state);
 }
@@ -534,7 +596,11 @@
         return 0;
     // Scaling comes first, so minimum and maximum are meant in the displayed unit. They are
     // applied only when a name is given.
-    Register_Scale(value, factor);
+    // Without a scale record the value is still in the caller's unit. Checked against these limits,
+    // 0.025 with factor 1000 and minimum 10 would be raised to 10 although it stands for 25, so the
+    // value is only shown and the check is left out.
+    if (!Register_Scale(value, factor))
+        return Untracked_Scaled_Number(x, y, *value, factor, c, d, state);
     if (value && name) {
         // The excess is rounded to the shown decimals before the message is decided. With one
         // decimal and maximum 10, a value of 10.04 is cut to 10 silently, while 10.06 also brings
